The test for a cut journal claims that nothing is put back on a guess, but it cannot notice if something is. The installed help already holds its old bytes and no backup exists, so a wrong restore would leave the same file behind or have nothing to work from. The journal also records the new help as 20 bytes when it has 21. Set up an update that really stopped halfway, with one file replaced, one still waiting and both backed up. Check that the updater leaves the installed files and their backups as they are.

The check that matters here is the one labelled "nothing is put back on a guess". It reads help.html after the updater's run and compares it with the bytes in help, which are the bytes the test wrote there at the start. Those bytes are "<html>old help</html>", so the file is in its state from before the update. Yet the journal is written with JournalPhase::Replacing for an update that was supposedly busy replacing that very file.

That makes the check blind to the mistake it describes. Suppose the updater met the unreadable journal, guessed, and moved an old copy back over help.html. The result would be "<html>old help</html>", exactly what the test expects, so the check would pass. It only fails if the file is deleted or receives some other content.

The setup also gives a guess nothing to work with. The record sets targetPath, fileName, size, sha256 and hadTarget, but leaves backupPath empty and backupSize at its default of -1, and these lines put no old copy in the backup folder. According to the comment on JournalPhase, every backup is made by the time the phase is Replacing. The scenario is therefore one that a real update would not produce.

There is a smaller error in the same record. The digest is taken over "<html>new help</html>", which has 6 + 8 + 7 = 21 bytes, while size is written by hand as 20. A file cannot match both values. This does no harm while the journal is cut and unreadable, but it makes the record wrong in a second way. Taking the size and the digest from the same QByteArray removes the chance of them disagreeing.

I want the folder to look the way a fault halfway through replacement would leave it. help.html should already hold the new bytes, with the old ones in the backup folder. A second file, guide.html, should still hold its old bytes, with its backup made and its new copy waiting in the temporary folder. With two files in different states, the test covers both wrong guesses: undoing the part that was done, and finishing the part that was not.

The two records need the same fields, so a small function that writes the backup and fills the record from the old and new bytes is better than two long blocks of assignments. It uses TempFolder::write, which creates the folders above the file and returns the path, and that path becomes backupPath. The folder names come from kTemporaryFolderName and kBackupFolderName, which the plan already uses. The installed files themselves stay in the test body, because their differing states are the point of the scenario.

Two examples show the difference. If the updater wrongly restored the help, the present setup would end with "<html>old help</html>" against an expected "<html>old help</html>", and pass. In the new setup the restore would give "<html>old help</html>" against an expected "<html>new help</html>", and fail. If it wrongly carried on with the update, guide.html would become "<html>new guide</html>" against an expected "<html>old guide</html>", and that would fail too. The present test has no second file that could show this.

The backups deserve checks of their own. Once the journal cannot be read, the copy in the backup folder is the only place in this setup where the old help still exists, so losing it would remove any chance of repairing the installation by hand. The header says that nothing is touched when a journal is set aside, so both backups should still hold their old bytes after the run. I leave the waiting copy in the temporary folder unchecked, since it is only there to give a wrong continuation something to use.

The later call to RecoverInterruptedUpdate must also leave the installed files alone. Recovery::Nothing and an empty list of errors show that it reports nothing, but not that the files are unchanged. The header allows that result to remove leftovers at most, so I read the two targets again after this call and say nothing about the backups at that point. This way the test does not demand more than the header promises.

I considered a companion case that feeds the whole journal to the updater and expects the old help back, to prove that the setup could be restored. It would depend on all the rules by which a readable journal is accepted, which probably have tests elsewhere, and it would take this file away from its subject. The journal is still cut to half its length after it is written, and the larger records do not alter that. The existing checks on the kept journal and the updater's log still apply as before.

@@ -27,6 +27,28 @@
 
 constexpr int kProgramStartMs = 30'000;
 
+static QByteArray hexDigestOf(const QByteArray& bytes) {
+    platform::crypto::Sha256 digest;
+    digest.add(bytes);
+    return digest.hexDigest();
+}
+
+// The record of a file that an update replaces, its backup made: the old bytes lie in the backup folder.
+static renovo::_stDownloadFile backedUpFile(const tests::TempFolder& installed, const QString& name,
+                                            const QByteArray& oldBytes, const QByteArray& newBytes) {
+    renovo::_stDownloadFile file;
+    file.targetPath = installed.file(name);
+    file.fileName = u"/"_qs + name;
+    file.size = newBytes.size();
+    file.sha256 = hexDigestOf(newBytes);
+    file.temporaryPath = installed.file(QString::fromUtf16(renovo::kTemporaryFolderName) + file.fileName);
+    file.backupPath = installed.write(QString::fromUtf16(renovo::kBackupFolderName) + file.fileName, oldBytes);
+    file.hadTarget = true;
+    file.backupSize = oldBytes.size();
+    file.backupSha256 = hexDigestOf(oldBytes);
+    return file;
+}
+
 TEST(UpdateJournals, start_with_a_cut_journal) {
     const tests::TempFolder installed;
     const QString started = installed.file(u"started.txt"_qs);
@@ -34,23 +56,22 @@
     installed.write(u"talliard"_qs, "#!/bin/sh\necho started >> '" + QFile::encodeName(started) + "'\n");
     ASSERT_TRUE(
         QFile::setPermissions(installed.file(u"talliard"_qs), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray help = "<html>old help</html>";
-    installed.write(u"help.html"_qs, help);
+    // The update stopped halfway: the help is the new one already, the guide still the old one, its new copy waiting.
+    const QByteArray oldHelp = "<html>old help</html>";
+    const QByteArray newHelp = "<html>new help</html>";
+    const QByteArray oldGuide = "<html>old guide</html>";
+    const QByteArray newGuide = "<html>new guide</html>";
+    installed.write(u"help.html"_qs, newHelp);
+    installed.write(u"guide.html"_qs, oldGuide);
+    installed.write(QString::fromUtf16(renovo::kTemporaryFolderName) + u"/guide.html"_qs, newGuide);
     const renovo::Installation installation = renovo::Installation::at(installed.path(), installed.path());
 
     // The journal of an update replacing its files, its end lost where the disk failed.
     renovo::UpdatePlan plan;
     plan.temporaryFolder = QString::fromUtf16(renovo::kTemporaryFolderName);
     plan.backupFolder = QString::fromUtf16(renovo::kBackupFolderName);
-    renovo::_stDownloadFile file;
-    file.targetPath = installed.file(u"help.html"_qs);
-    file.fileName = u"/help.html"_qs;
-    file.size = 20;
-    platform::crypto::Sha256 digest;
-    digest.add("<html>new help</html>");
-    file.sha256 = digest.hexDigest();
-    file.hadTarget = true;
-    plan.files.push_back(file);
+    plan.files.push_back(backedUpFile(installed, u"help.html"_qs, oldHelp, newHelp));
+    plan.files.push_back(backedUpFile(installed, u"guide.html"_qs, oldGuide, newGuide));
     ASSERT_TRUE(renovo::WriteJournal(installation, renovo::JournalPhase::Replacing, plan,
                                      installed.file(u"new_version.Ab12Cd.ini"_qs)));
     const QString journal = QString::fromUtf16(renovo::kJournalFile);
@@ -80,7 +101,11 @@
     EXPECT_EQ(installed.read(kept[0]), cut) << "the maker gets the journal as the disk left it";
     EXPECT_EQ(QDir(installed.path()).entryList({u"RenovoLog*.txt"_qs}, QDir::Files).size(), 1)
         << "and the log of the run beside it";
-    EXPECT_EQ(installed.read(u"help.html"_qs), help) << "nothing is put back on a guess";
+    EXPECT_EQ(installed.read(u"help.html"_qs), newHelp) << "nothing is put back on a guess";
+    EXPECT_EQ(installed.read(u"guide.html"_qs), oldGuide) << "and the update is not finished on one";
+    // Without a journal the backups are all that is left to mend the installation by hand.
+    EXPECT_EQ(installed.read(plan.files[0].backupPath), oldHelp) << "the backup of the help stays";
+    EXPECT_EQ(installed.read(plan.files[1].backupPath), oldGuide) << "the backup of the guide stays";
 
     // The program started again, and it and every start after it opens: no journal is found.
     EXPECT_FALSE(version::InterruptedUpdateFound(installed.path()));
@@ -92,6 +117,8 @@
     renovo::CCommonLogic logic(errors, installed.path());
     EXPECT_EQ(renovo::RecoverInterruptedUpdate(installation, logic), renovo::Recovery::Nothing);
     EXPECT_EQ(errors.texts(), QStringList());
+    EXPECT_EQ(installed.read(u"help.html"_qs), newHelp) << "a later run leaves the help alone too";
+    EXPECT_EQ(installed.read(u"guide.html"_qs), oldGuide) << "and the guide";
     EXPECT_EQ(installed.read(kept[0]), cut);
 }
 
